When a spell is chosen by typing its name, the answer must match the listed name letter for letter, so a difference in case alone is refused with "NONE!". Accept a name whatever its case, but let an exactly typed name still win.

An answer at the spell prompt that does not start with a digit is treated as a name. The loop over `shown` compares it with `*s->name == text`, which is case-sensitive. For a spell named "Fireball", the answer "fireball" leaves `chosen` at 0, so the command ends in `Refused("NONE!")`, although the player clearly meant a spell from the list. The cause is only the strict comparison, because the answer itself is already complete.

I want to keep the exact comparison as a first pass and add a second pass over `shown` that ignores case. Simply replacing the comparison would be shorter, but it could change what an answer picks today. With "Light" listed before "LIGHT", the answer "LIGHT" now picks the second spell, while a single pass ignoring case would pick the first. With two passes, each answer that matches exactly keeps its present result, and the second pass has an effect only while `chosen` is still 0. Accepting prefixes would go further, but a short answer could then pick a spell that the player did not mean, and casting probably costs SP.

The comparison needs a small helper that checks the lengths first and then compares the characters through `std::tolower`. Each character is cast to `unsigned char`, as the `std::isdigit` call already does, so that bytes above 127 are safe to pass. Because the lengths must agree, "fire" still does not match "Fireball" and is still refused. When several names differ from the answer only in case, the first one listed wins, as in the exact pass. Numeric answers take the other branch and are unaffected. The comment that says a name must match exactly has to change too.

A test should pin down that "fireball" picks "Fireball", that "LIGHT" still picks "LIGHT" when "Light" stands before it, that "light" picks the first of those two, and that "fire" still gives "NONE!".

@@ -131,6 +131,16 @@
   return spells;
 }
 
+// Whether two texts are equal when the case of their letters is ignored, as "fireball" and
+// "FireBall" are.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
 CommandResult CastCSpell(CGame& game) {
   PCRecord& m = *game.pc;
   const CSpellTable& table = *game.scenario.cspells;
@@ -163,8 +173,8 @@
   uint16_t chosen = 0;
   if (!text.empty()) {
     // A leading digit picks by number: in mode 1 the ID itself, otherwise the 1-based position, so
-    // "2" picks the second spell listed. Any other answer must match a name exactly, with the
-    // first match winning.
+    // "2" picks the second spell listed. Any other answer must be a whole name: an exact match is
+    // preferred, then one that differs only in case, with the first match winning in each pass.
     const bool numeric = std::isdigit(static_cast<unsigned char>(text[0])) != 0;
     if (numeric) {
       const long n = std::strtol(text.c_str(), nullptr, 10);
@@ -177,6 +187,9 @@
     } else {
       for (uint16_t id : shown)
         if (const CSpell* s = table.Find(id); !chosen && s->name && *s->name == text) chosen = id;
+      // Reached with a choice already made when a name matched exactly; then nothing changes here.
+      for (uint16_t id : shown)
+        if (const CSpell* s = table.Find(id); !chosen && s->name && SameIgnoringCase(*s->name, text)) chosen = id;
     }
   }
   if (!chosen) return Refused("NONE!");
